The restored-copy test buys turrets only before the copy is taken, because a turret draws a random heading when it is built and the copy does not keep the random source. As a result, nothing checks that a game put back to a copy gives later turrets the headings they had in the original run. Please cover this case: turrets bought after the copy, with the random source put back along with the world, must leave the replayed game identical to the original, including gold and later random draws. The existing scenario should keep its clicks and all its checks.

The present scenario plays one busy run, copies its state on the way, restores that copy into a second game and compares the two as both play on. Its own comment states the limit: turrets draw a random heading, so they are bought only before the copy, while barricades and mines draw nothing and are bought on both sides. The turret clicks are at steps 120 and 1000, and the copy is looked for from step 1500 on.

The cause is what `Copy` holds: the world state, the step, the gold and the checkpoints. The random source is shared by the whole process and is not part of `WorldState`, so `restore` cannot bring it back. A turret bought after the restore takes its heading from wherever the second game has left the source. `randomState()` and `setRandomState()` exist for this purpose, and `Copy` is the natural place for the value, beside `gold`, which also lives outside the state.

I do not want to put the random source back in the existing scenario, though. As it stands, it also shows that play after the copy needs no particular random numbers, since the replay matches without the source being touched. Restoring the source there would quietly weaken that. So the turret case becomes a scenario of its own, and the existing one keeps its clicks and checks, with a comment saying why its source is left alone.

The new scenario needs the same run up to the copy. `playAndCopy` copies at the first step from `copyAfter` on that has projectiles in flight, and whether such a step exists depends on the seed and the clicks. By sharing the seed and the click list, and adding turrets only well after the copy, I get the same copy step as the existing scenario, which already asserts that this step lies more than 1000 steps before its last step of 3600, so below 2600. That is why the seed and the placements move out of the test body.

The first extra turret goes in at step 2700, on column 12, row 2, and the second at step 3200, the last step of the new scenario, on column 5, row 15. Both tiles are plain floor on the busy map, and no other click uses them. The first turret leaves 500 steps in which its heading and its shots can affect the world. The second is bought just before the final comparison, so there is a fresh turret to compare even if the zombies have pulled the first one down by then.

Gold is the awkward part. `playStep` ignores the result of `place`, so a click that cannot be paid for is silently skipped, and a skipped turret would leave the scenario passing while proving nothing. Giving the run more gold at the start is no answer, because clicks that fail today might then succeed and change the run before the copy. Instead, `playAndCopy` takes an optional amount that it adds at the moment of the copy. The default is 0, so the existing call behaves as before.

The order inside that block matters. The extra gold is added before `copy.gold` is read, so the copied figure includes it. If the run held 70 gold at the copy and 1000 is given, the original plays on with 1070 and `copy.gold` is 1070, which the replay then takes over. With no amount given, both figures remain 70, as under the present lines.

To guard against skipped clicks, the new scenario checks that the original's `turretsPlaced` is exactly two higher than in the copied state. The world counts a building only when it is really built, so this fails if either click is refused. I also assert that the copy comes before step 2700, since otherwise the first extra turret would not be bought after it. Both checkpoints, 1 and 300 steps after the copy, then fall before step 3200.

The second game starts from `seed + 1` and makes no clicks. It therefore begins with other headings and has its random source somewhere else when the restore happens. I assert that this source differs from the copied one, because if the two were equal, putting the source back would change nothing and the scenario would lose its point. The detour is `copy.step` plus one `StepsPerEntry`, a whole entry, so the gold that comes with each entry arrives at the same steps after the copy in both games.

Take the click at step 2700 as an example. With only the state and gold restored, the turret would be built with a heading drawn from the second game's source, so its `rotation` would almost surely differ from the original's, and `sameState` would name that turret as the first difference if nothing earlier differed. With `setRandomState(copy.random)` called after the restore, both games draw from the same state, and the rotations match bit for bit.

The play after the restore is the same work in both scenarios: step with the clicks, check the trails every 100 steps, and compare at the checkpoints. I move that loop into one helper rather than write it twice. Its body keeps its order and its `SCOPED_TRACE`, so a failure still names the step. The direct checks on trails just after the restore stay in the existing scenario, where they already are.

At the end, the new scenario compares the full states and the gold, as the existing one does, and also the random source itself. The original's final source has to be read before the second `TestSession` is built, because its constructor reseeds the shared generator. Equal sources at the end show that both games drew the same numbers since the copy, which catches an extra draw even when it has not yet changed anything in the world.

An alternative would be to store the random state inside `WorldState`, so that `restore` handles it. That would change what a jump back means for the player, who probably should get fresh draws after a jump, and it reaches far beyond a test. Keeping the value in the test's own `Copy` leaves the program as it is and still pins down the guarantee: the same state, gold, clicks and random source give the same game.

@@ -1,6 +1,7 @@
 // A copy of the live world taken in the middle of a busy game, put back into another game that
 // went its own way, must play on exactly as the original did: the restore leaves nothing of the
 // other game behind (trails included), and the same clicks give the same world, bit for bit.
+// With the random source put back too, turrets bought after the copy take the same headings.
 
 #include "sim/Random.hpp"
 #include "sim/TileType.hpp"
@@ -53,12 +54,15 @@
     WorldState state;                                    ///< The state copied
     int step = 0;                                        ///< Step after which it was copied; 0 for none
     unsigned gold = 0;                                   ///< The gold then
+    RandomState random;                                  ///< The random source's state then
     std::vector<std::pair<int, WorldState>> checkpoints; ///< The run's state one and 300 steps later
 };
 
 /// Plays the run to its last step and copies its state at the first step from copyAfter on with
-/// projectiles in flight.
-Copy playAndCopy(TestSession& run, const std::vector<Placement>& placements, int copyAfter, int totalSteps)
+/// projectiles in flight. The run is given the extra gold at that moment, before it is copied,
+/// to pay for what is bought later.
+Copy playAndCopy(TestSession& run, const std::vector<Placement>& placements, int copyAfter, int totalSteps,
+                 unsigned extraGold = 0)
 {
     Copy copy;
     for (int step = 1; step <= totalSteps; ++step)
@@ -68,6 +72,8 @@
             copy.checkpoints.emplace_back(step, run.world().state);
         if (copy.step == 0 && step >= copyAfter && !run.world().state.projectiles.empty())
         {
+            run.world().gold += extraGold;
+            copy.random = randomState();
             copy.state = run.world().state;
             copy.step = step;
             copy.gold = run.world().gold;
@@ -76,17 +82,46 @@
     return copy;
 }
 
-TEST(RestoredCopy, ContinuesExactlyAsTheOriginalDid)
+/// Plays the restored run on from the copy to the last step with the clicks given. On the way
+/// its trails must follow live projectiles, and at every checkpoint its state must be the
+/// copied run's.
+void playOnAndCompare(TestSession& replay, const Copy& copy, const std::vector<Placement>& placements, int totalSteps)
 {
-    const std::uint32_t seed = 20240611;
-    const int totalSteps = 3600;
-    // Turrets draw a random heading, so they are bought only before the copy; barricades and
-    // mines draw nothing and are bought on both sides of it.
-    const std::vector<Placement> placements = {
+    for (int step = copy.step + 1; step <= totalSteps; ++step)
+    {
+        playStep(replay, step, placements);
+        if (step % 100 == 0)
+            expectTrailsOnLiveProjectiles(replay);
+        for (const auto& [checkpointStep, checkpoint] : copy.checkpoints)
+        {
+            if (checkpointStep == step)
+            {
+                SCOPED_TRACE("step " + std::to_string(step));
+                EXPECT_TRUE(sameState(checkpoint, replay.world().state));
+            }
+        }
+    }
+}
+
+/// The seed of the busy run.
+const std::uint32_t seed = 20240611;
+
+/// The clicks of the busy run. Turrets draw a random heading, so these are bought only before
+/// the copy; barricades and mines draw nothing and are bought on both sides of it.
+std::vector<Placement> busyPlacements()
+{
+    return {
         {120, 6, 2, TurretSite},   {400, 12, 9, MineSite},       {700, 14, 5, BarricadeSite},
         {1000, 3, 17, TurretSite}, {1300, 9, 13, BarricadeSite}, {1800, 18, 20, BarricadeSite},
         {2200, 11, 18, MineSite},  {2600, 2, 8, BarricadeSite},  {3000, 15, 14, MineSite},
     };
+}
+
+TEST(RestoredCopy, ContinuesExactlyAsTheOriginalDid)
+{
+    const int totalSteps = 3600;
+    // No click after the copy draws a random number, so the random source is not put back here.
+    const std::vector<Placement> placements = busyPlacements();
 
     // The original run, copied from step 1500 on with projectiles in flight.
     TestSession original(busyRoomsMap(), seed);
@@ -118,22 +153,43 @@
     replay.world().restore(copy.state);
     expectTrailsOnLiveProjectiles(replay);
     EXPECT_TRUE(replay.recorder.emitters.empty());
-    for (int step = copy.step + 1; step <= totalSteps; ++step)
-    {
-        playStep(replay, step, placements);
-        if (step % 100 == 0)
-            expectTrailsOnLiveProjectiles(replay);
-        for (const auto& [checkpointStep, checkpoint] : copy.checkpoints)
-        {
-            if (checkpointStep == step)
-            {
-                SCOPED_TRACE("step " + std::to_string(step));
-                EXPECT_TRUE(sameState(checkpoint, replay.world().state));
-            }
-        }
-    }
+    playOnAndCompare(replay, copy, placements, totalSteps);
 
     EXPECT_TRUE(sameState(original.world().state, replay.world().state));
     EXPECT_EQ(original.world().gold, replay.world().gold);
 }
+
+TEST(RestoredCopy, TurretsBoughtAfterItTakeTheSameHeadings)
+{
+    // The busy run with two turrets more after the copy: one with play left after it, and one
+    // bought in the last step, so that a fresh heading is there to compare at the end.
+    const int firstTurretStep = 2700;
+    const int totalSteps = 3200;
+    std::vector<Placement> placements = busyPlacements();
+    placements.push_back({firstTurretStep, 12, 2, TurretSite});
+    placements.push_back({totalSteps, 5, 15, TurretSite});
+
+    TestSession original(busyRoomsMap(), seed);
+    const Copy copy = playAndCopy(original, placements, 1500, totalSteps, 1000);
+    const RandomState endRandom = randomState();
+    ASSERT_GT(copy.step, 0);
+    ASSERT_LT(copy.step, firstTurretStep);
+    ASSERT_EQ(copy.checkpoints.size(), 2u);
+    EXPECT_EQ(original.world().state.counters.turretsPlaced, copy.state.counters.turretsPlaced + 2);
+
+    // A game from another seed, whose random source stands elsewhere when the copy is put back.
+    // Its way is a whole entry longer than the original's, so that gold comes at the same steps.
+    TestSession replay(busyRoomsMap(), seed + 1);
+    for (int step = 1; step <= copy.step + static_cast<int>(StepsPerEntry); ++step)
+        playStep(replay, step, {});
+    ASSERT_FALSE(randomState() == copy.random);
+    replay.world().gold = copy.gold;
+    replay.world().restore(copy.state);
+    setRandomState(copy.random);
+    playOnAndCompare(replay, copy, placements, totalSteps);
+
+    EXPECT_TRUE(sameState(original.world().state, replay.world().state));
+    EXPECT_EQ(original.world().gold, replay.world().gold);
+    EXPECT_TRUE(randomState() == endRandom);
+}
 } // namespace
